Extend the history tests to cover crashes and write failures for the changes they miss. Today nothing checks an early close, a revert or a redo that is cut short after its history line, or one whose write fails. The failed-write test blocks the file's temporary before anything is written, so a failure in the history's own line or in a later step goes untested. For a Round, an early close, a correction, a deletion, a removal of the last Round, a revert and a redo, pin down that the next run completes the operation, and that a failure leaves both files as they were. Keep the existing checks.

The history is written before the player-set file, so two moments matter for each change. The program can die between the two writes, and the next run must then complete the change. Or a write can fail while the program keeps running, and then both files must end up as they were. Both promises apply to any change that gets a history line, so the tests should check more than the few operations that are easy to write out by hand.

The table in `EveryKindOfChangeIsRevertedRedoneAndRevertedAgain` already holds what such tests need. It lists five changes that can follow the same seven Rounds: an eighth Round, an early close, a correction, a deletion and a removal of the last Round. Each has a callable that makes it and the Rounds that, when typed, give the same file. The table is local to that test, though, and so are the Rounds it starts from, so the crash and failure tests cannot use it.

The failed-write test shows the second limit. It creates a folder where the file's temporary goes, which stops a rewrite before any byte of the new file exists. It never reaches a failure while the history's line is written or flushed, nor one while the temporary is written, flushed or renamed. Those are separate points in the sequence, and the state that has to be undone is not the same at each of them.

I therefore move the table into the fixture as `ChangesAfterSeven` and the seven Rounds into `kSeven`. `StartWithSeven` empties the data folder and records them, as the loop in the revert test does now. The alternative is to copy the table into two more tests, but three copies of the same five changes would soon drift apart, and a kind added to one would be missing from the others.

Two of the table's callables currently replace a failure with an invented error such as "not recorded". With the table shared, the real reason is more useful, so `StatusOf` turns a `Result` into a `Status` and keeps its message. The titles, the typed Rounds and the result lines stay the same, so the revert test still checks what it checks now.

For the crash test I use lines that the keeper wrote itself. Take the correction of Round 2 to 10 and 20 points. The test keeps the file's bytes with 90 and 60 in that Round, makes the correction, and then puts the earlier bytes back. The history is now one event ahead of the file, which is the state a crash leaves. `ReadHistoryState` has to answer `Pending`, and `Reconcile` on a new `Keeper` has to bring back the corrected file. In the present lines the correction is only made and then reverted or redone, so it never passes through this state.

The revert and the redo need their lines written by the test. A history that holds only the seven Rounds and one of the five changes is still of version 1, and the program rewrites such a file whole for version 2 when the first revert comes. Adding a bare revert line to a version 1 file would describe something the program never leaves behind. `UpgradedWith` makes the bytes that rewriting gives, so the test uses it for the revert and adds a plain `EventLine` for the redo.

After each completion the test also compares the history with the bytes it started from. Completing a change must write the player-set file and leave the history alone. Without this check, a second copy of the line could pass unnoticed as long as the file came out right.

For the failures, `SetFaultForTesting` in the file layer lets a test choose the step that fails. A folder in the way, as in the present test, can only block the creation of a temporary. The new helper `FailOnce` answers `EIO` the first time the chosen step is reached, either on the Player Set's history or on a file in Data/Players, and 0 otherwise. One failure is the realistic case, and it leaves the steps that take the history line back free to work.

The helper compares the history's exact path, not just its folder, because the program probably keeps other files beside the histories. A failure spent on one of those could let the change through. The test also expects `failures` to be 1 after each attempt. That shows the change was refused because of the chosen step, and not because it was never valid in the first place.

The failure test needs something to redo as well as something to revert. It records an eighth Round of 50 and 40 points and reverts it, which also makes the history version 2. Every later attempt then appends a line. That matters because the first revert of an older history replaces the whole file instead, so it goes through other steps than the ones listed here.

Take the flush of the history's line while the early close is made. The line is written, the flush answers `EIO`, and the close must be refused with the history and the file byte for byte as before. When the rename in Data/Players fails instead, the line is already in place and has to come out again. Since each attempt should leave nothing behind, all seven can run in one folder, and a leftover from one would show up in the next. At the end a redo must still bring back Round 8, which shows that the refused changes did not use up the redo or spoil what the keeper remembers.

I leave out a failing folder flush after the rename. By the file layer's rule that is a warning on a change that went through, so expecting a refusal there would be wrong. The present failed-write test stays as it is, with its comment extended to say where the other steps are covered, because it tries its changes on a shorter history that has had no revert.

The fault is global to the process, so a test that stops early must not leave it set for the next one. `TearDown` clears it, and the failure loop also clears it straight after each attempt, before it looks at the files. The other two edits replace a written-out file load and `CurrentFiguresOf` call with `FiguresNow`. The test that deletes and corrects Rounds also takes its start from `kSeven`, with Round 3 set to 91 and 60 and Round 1 then erased, which gives the same expected Rounds as its present loop.

@@ -1,12 +1,16 @@
 // Operations that keep the history: the player-set file stays what the
 // ordinary recording writes, an operation cut short is completed, a file
 // changed behind the history's back stops everything until it is rebuilt, and
-// a failed write leaves the history as it was.
+// a write that fails before it takes effect, at whichever step, leaves the
+// history and the file as they were.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "history/Keeper.h"
 #include "history/Typed.h"
@@ -34,12 +38,79 @@
 
 recording::RoundEntry R(int t1, int t2) { return MakeRound("Bob", "Ann", "Easy", t1, t2); }
 
+// Seven Rounds that leave a Tourney open with Bob ahead, so that it can be
+// closed early as well as changed in every other way tried below.
+const std::vector<std::pair<int, int>> kSeven = {{90, 60}, {90, 60}, {60, 90}, {90, 60}, {90, 60}, {90, 60}, {90, 60}};
+
+std::vector<Typed> SevenTyped() {
+    std::vector<Typed> typed;
+    for (auto [a, b] : kSeven) typed.push_back({false, R(a, b)});
+    return typed;
+}
+
+// A change to make after kSeven: its name in the menu, what would have to be
+// typed for the same file, and the result line its revert gives.
+struct ChangeCase {
+    std::string title;
+    std::function<Status()> change;
+    std::vector<Typed> after;
+    std::string resultLine;
+};
+
+template <class T>
+Status StatusOf(const Result<T>& result) {
+    return result.ok() ? Status::Ok() : Status(result.error());
+}
+
 class KeeperTest : public testing_support::ProgramFolderTest {
 protected:
     Keeper keeper{folder};
     std::string FileBytes() { return store::FileExists(folder.PlayerSetPath(kKey)) ? ReadBytes(folder.PlayerSetPath(kKey)) : ""; }
     std::string HistoryBytes() { return ReadBytes(HistoryPath(folder, kKey)); }
     void Record(int t1, int t2) { ASSERT_TRUE(keeper.RecordRound(R(t1, t2), kWhen).ok()); }
+    recording::EarlyCloseFigures FiguresNow() {
+        return recording::CurrentFiguresOf(**store::LoadPlayerSet(folder, kKey), kKey);
+    }
+    // Empties the data folder and records kSeven in it.
+    void StartWithSeven() {
+        std::filesystem::remove_all(folder.Data());
+        ASSERT_TRUE(folder.EnsureFolders().ok() && store::EnsureSetList(folder).ok());
+        for (auto [a, b] : kSeven) Record(a, b);
+    }
+    // The changes a person can make to the Rounds once kSeven are recorded.
+    std::vector<ChangeCase> ChangesAfterSeven() {
+        std::vector<Typed> eight = SevenTyped(), closed = eight, corrected = eight, withoutThird = eight, six = eight;
+        eight.push_back({false, R(50, 40)});
+        closed.push_back({true, {}});
+        corrected[1] = {false, R(10, 20)};
+        withoutThird.erase(withoutThird.begin() + 2);
+        six.pop_back();
+        return {
+            {"Round 8 of Bob&Ann(Easy)", [this] { return StatusOf(keeper.RecordRound(R(50, 40), kWhen)); }, eight,
+             recording::ResultLine(R(50, 40))},
+            {"Early Close of Tourney 1 of Bob&Ann(Easy)", [this] { return keeper.CloseTourneyEarly(FiguresNow(), kWhen); },
+             closed, ""},
+            {"Correction of Round 2 of Bob&Ann(Easy)", [this] { return keeper.CorrectRound(kKey, 2, R(10, 20), kWhen); },
+             corrected, recording::ResultLine(R(90, 60))},
+            {"Deletion of Round 3 of Bob&Ann(Easy)", [this] { return keeper.DeleteRound(kKey, 3, kWhen); }, withoutThird,
+             recording::ResultLine(R(60, 90))},
+            {"Removal of Round 7 of Bob&Ann(Easy)", [this] { return StatusOf(keeper.UndoLastRound(kKey, kWhen)); }, six,
+             recording::ResultLine(R(90, 60))},
+        };
+    }
+    // Makes the next `step` on the Player Set's history, or else on a file in
+    // Data/Players, fail once; `failures` counts that it was reached.
+    int failures = 0;
+    void FailOnce(store::FileStep step, bool onHistory) {
+        failures = 0;
+        store::SetFaultForTesting([this, step, onHistory](store::FileStep now, const std::filesystem::path& path) {
+            const bool there = onHistory ? path == HistoryPath(folder, kKey) : path.parent_path() == folder.Players();
+            if (failures > 0 || now != step || !there) return 0;
+            ++failures;
+            return EIO;
+        });
+    }
+    void TearDown() override { store::SetFaultForTesting({}); }
     Agreement AgreementNow() {
         auto st = ReadHistoryState(folder, kKey);
         EXPECT_TRUE(st.ok());
@@ -88,10 +159,8 @@
 }
 
 TEST_F(KeeperTest, UndoCorrectionAndDeletionLeaveWhatTypingTheRemainingRoundsLeaves) {
-    std::vector<std::pair<int, int>> rounds = {{90, 60}, {90, 60}, {60, 90}, {90, 60}, {90, 60}, {90, 60}, {90, 60}};
-    for (auto [a, b] : rounds) Record(a, b);
-    auto file = store::LoadPlayerSet(folder, kKey);
-    ASSERT_TRUE(keeper.CloseTourneyEarly(recording::CurrentFiguresOf(**file, kKey), kWhen).ok());
+    StartWithSeven();
+    ASSERT_TRUE(keeper.CloseTourneyEarly(FiguresNow(), kWhen).ok());
     Record(50, 40);
     Record(30, 40);
 
@@ -101,8 +170,9 @@
     ASSERT_TRUE(keeper.CorrectRound(kKey, 3, R(91, 60), kWhen).ok());
     ASSERT_TRUE(keeper.DeleteRound(kKey, 1, kWhen).ok());
 
-    std::vector<Typed> typed;
-    for (std::size_t i = 1; i < rounds.size(); ++i) typed.push_back({false, i == 2 ? R(91, 60) : R(rounds[i].first, rounds[i].second)});
+    std::vector<Typed> typed = SevenTyped();
+    typed[2].round = R(91, 60);
+    typed.erase(typed.begin());
     typed.push_back({true, {}});
     typed.push_back({false, R(50, 40)});
     EXPECT_EQ(FileBytes(), testing_support::TypedFileBytes(kKey, typed));
@@ -114,8 +184,7 @@
 
 TEST_F(KeeperTest, AStaleEarlyCloseIsRefusedBeforeTheHistoryHearsOfIt) {
     for (int i = 0; i < 7; ++i) Record(90, 60);
-    auto file = store::LoadPlayerSet(folder, kKey);
-    auto fig = recording::CurrentFiguresOf(**file, kKey);
+    const auto fig = FiguresNow();
     Record(90, 60);
     const std::string history = HistoryBytes();
     EXPECT_FALSE(keeper.CloseTourneyEarly(fig, kWhen).ok());
@@ -154,6 +223,34 @@
               testing_support::TypedFileBytes("Cy&Dee(Hard)", {{false, MakeRound("Cy", "Dee", "Hard", 80, 64)},
                                                                {false, MakeRound("Cy", "Dee", "Hard", 70, 60)}}));
     EXPECT_NE(ReadBytes(folder.SetupFile("List")).find("Cy&Dee(Hard)"), std::string::npos);
+}
+
+// The same with the lines the keeper itself wrote, an early close's among
+// them, and then with the revert and the redo of each change.
+TEST_F(KeeperTest, AChangeItsRevertAndItsRedoCutShortAreEachCompletedByTheNextRun) {
+    const auto completes = [&](const std::string& history, const std::string& now, const std::string& then) {
+        WriteBytes(HistoryPath(folder, kKey), history);
+        EXPECT_EQ(AgreementNow(), Agreement::Pending);
+        EXPECT_EQ(FileBytes(), now);
+        const Status completed = Keeper(folder).Reconcile(kKey);
+        EXPECT_TRUE(completed.ok()) << completed.message();
+        EXPECT_EQ(AgreementNow(), Agreement::Agree);
+        EXPECT_EQ(FileBytes(), then);
+        EXPECT_EQ(HistoryBytes(), history);
+    };
+    for (const ChangeCase& c : ChangesAfterSeven()) {
+        SCOPED_TRACE(c.title);
+        StartWithSeven();
+        const std::string before = FileBytes();
+        const std::string after = testing_support::TypedFileBytes(kKey, c.after);
+        const Status made = c.change();
+        ASSERT_TRUE(made.ok()) << made.message();
+        WriteBytes(folder.PlayerSetPath(kKey), before);
+        completes(HistoryBytes(), before, after);
+        // The first revert rewrites the history whole, for the version that has such lines.
+        completes(UpgradedWith(HistoryBytes(), kKey, kUndoVersion, {EventKind::Revert, kWhen, {}, 0, {}}), after, before);
+        completes(HistoryBytes() + EventLine({EventKind::Redo, kWhen, {}, 0, {}}), before, after);
+    }
 }
 
 TEST_F(KeeperTest, StartUpCompletesWhatACrashCutShortAndLeavesTheRestAlone) {
@@ -374,44 +471,10 @@
 // file is each time the one the Rounds then standing leave when typed, and the
 // menu names the change the same way each time.
 TEST_F(KeeperTest, EveryKindOfChangeIsRevertedRedoneAndRevertedAgain) {
-    const std::vector<std::pair<int, int>> seven = {{90, 60}, {90, 60}, {60, 90}, {90, 60}, {90, 60}, {90, 60}, {90, 60}};
-    std::vector<Typed> standing;
-    for (auto [a, b] : seven) standing.push_back({false, R(a, b)});
-    const auto without = [&](std::size_t at) {
-        auto t = standing;
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(at));
-        return t;
-    };
-    auto corrected = standing;
-    corrected[1] = {false, R(10, 20)};
-    auto closed = standing;
-    closed.push_back({true, {}});
-    auto eight = standing;
-    eight.push_back({false, R(50, 40)});
-    const struct Case {
-        const char* title;
-        std::function<Status()> change;
-        std::vector<Typed> after;
-        std::string resultLine;
-    } cases[] = {
-        {"Round 8 of Bob&Ann(Easy)", [&] { return Status(keeper.RecordRound(R(50, 40), kWhen).ok() ? Status::Ok() : Error{"not recorded"}); },
-         eight, recording::ResultLine(R(50, 40))},
-        {"Early Close of Tourney 1 of Bob&Ann(Easy)",
-         [&] { return keeper.CloseTourneyEarly(recording::CurrentFiguresOf(**store::LoadPlayerSet(folder, kKey), kKey), kWhen); },
-         closed, ""},
-        {"Correction of Round 2 of Bob&Ann(Easy)", [&] { return keeper.CorrectRound(kKey, 2, R(10, 20), kWhen); }, corrected,
-         recording::ResultLine(R(90, 60))},
-        {"Deletion of Round 3 of Bob&Ann(Easy)", [&] { return keeper.DeleteRound(kKey, 3, kWhen); }, without(2),
-         recording::ResultLine(R(60, 90))},
-        {"Removal of Round 7 of Bob&Ann(Easy)",
-         [&] { return keeper.UndoLastRound(kKey, kWhen).ok() ? Status::Ok() : Status(Error{"not undone"}); }, without(6),
-         recording::ResultLine(R(90, 60))},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Typed> standing = SevenTyped();
+    for (const ChangeCase& c : ChangesAfterSeven()) {
         SCOPED_TRACE(c.title);
-        std::filesystem::remove_all(folder.Data());
-        ASSERT_TRUE(folder.EnsureFolders().ok() && store::EnsureSetList(folder).ok());
-        for (auto [a, b] : seven) Record(a, b);
+        StartWithSeven();
         const Status made = c.change();
         ASSERT_TRUE(made.ok()) << made.message();
         const std::string before = testing_support::TypedFileBytes(kKey, standing);
@@ -440,7 +503,8 @@
     Record(64, 80);
     const std::string history = HistoryBytes();
     const std::string file = FileBytes();
-    // A folder where the temporary goes makes every rewrite of the file fail.
+    // A folder where the temporary goes makes every rewrite of the file fail
+    // before it begins; the next test fails the other steps.
     std::filesystem::create_directory(folder.PlayerSetTemp());
     EXPECT_FALSE(keeper.RecordRound(R(90, 10), kWhen).ok());
     EXPECT_FALSE(keeper.UndoLastRound(kKey, kWhen).ok());
@@ -452,5 +516,49 @@
     EXPECT_EQ(AgreementNow(), Agreement::Agree);
 }
 
+TEST_F(KeeperTest, AChangeARevertOrARedoThatFailsAtAnyStepLeavesHistoryAndFileAsTheyWere) {
+    using store::FileStep;
+    StartWithSeven();
+    Record(50, 40);
+    // Leaves a Round to redo, and a history that takes revert and redo lines as they come.
+    ASSERT_TRUE(keeper.Revert(kKey, kWhen).ok());
+    auto changes = ChangesAfterSeven();
+    changes.push_back({"a revert", [this] { return StatusOf(keeper.Revert(kKey, kWhen)); }, {}, ""});
+    changes.push_back({"a redo", [this] { return StatusOf(keeper.Redo(kKey, kWhen)); }, {}, ""});
+    const struct {
+        const char* name;
+        FileStep step;
+        bool onHistory;
+    } faults[] = {
+        {"the history's line not written", FileStep::Write, true},
+        {"the history's line not flushed", FileStep::FlushFile, true},
+        {"the file's temporary not created", FileStep::Create, false},
+        {"the file's temporary not written", FileStep::Write, false},
+        {"the file's temporary not flushed", FileStep::FlushFile, false},
+        {"the file not renamed into place", FileStep::Rename, false},
+    };
+    const std::string history = HistoryBytes();
+    const std::string file = FileBytes();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (const ChangeCase& c : changes) {
+            SCOPED_TRACE(c.title);
+            FailOnce(fault.step, fault.onHistory);
+            const Status made = c.change();
+            store::SetFaultForTesting({});
+            EXPECT_FALSE(made.ok());
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(HistoryBytes(), history);
+            EXPECT_EQ(FileBytes(), file);
+            EXPECT_EQ(AgreementNow(), Agreement::Agree);
+        }
+    }
+    // None of them counts as a new change: the reverted Round can still be redone.
+    auto redone = keeper.Redo(kKey, kWhen);
+    ASSERT_TRUE(redone.ok()) << redone.error().message;
+    EXPECT_EQ(testing_support::ChangeText(redone->description), "Round 8 of Bob&Ann(Easy)");
+    EXPECT_EQ(FileBytes(), testing_support::TypedFileBytes(kKey, changes.front().after));
+}
+
 }  // namespace
 }  // namespace tt::history
